The connection tests check the idle time-out for one situation only: a response body that stops halfway. A time-out that counted all periods since the connect, rather than periods without arriving data, would still pass, although it would cut off slow but healthy downloads. Please cover the rest of this behaviour on a real connection. A body that keeps arriving with pauses shorter than the limit should complete. A body that pauses, resumes and then stalls should time out counting from its last bytes. A server that never answers the request should also end in the time-out.

The idle time-out is the main reason these tests use a real connection, and the comment at the top of the file names it as the example. Yet the only check on it is the stall case: with 2 idle periods, the server sends "ab", holds back "cd", one period passes quietly, and three more periods bring "timeout;closed;". That proves the time-out fires when a body stops. It does not prove what the count measures.

The gap becomes clear if I imagine a wrong implementation. Suppose the connection counted periods since the connect and ignored arriving bytes. The stall test would behave identically, because after "ab" nothing more arrives and the fake clock only moves through RunPeriods. Both readings give "connected;header;data;" after one period and the time-out by the fourth. For a user the two differ greatly, because the wrong one would end any download that lasts longer than the limit, even when data flows steadily.

So I want a case in which the total time exceeds the limit while no single pause does. I choose a limit of 4 periods and an 8-byte body sent as "ab", "cd", "ef" and "gh", with the last three pieces held by the scripted server. Two periods pass before each release, which makes 6 periods in total. If arriving bytes restart the count, it never gets past about 2 and the listener ends up with "abcdefgh" and "complete;". If they do not, the time-out shows up in the calls by the third pause at the latest, and the check made before that release fails.

The opposite mistake is also worth excluding: a count that stops for good once a body has resumed. The second case therefore sends "ab", pauses for 2 periods, releases "cd" and never releases "ef". Two more periods must pass quietly, although 4 have elapsed since "ab" arrived. Another 4 must then bring the time-out, with the body left at "abcd" and the connection in kQoSStateClosed. Together these checks say that the count runs from the last bytes, in both directions.

The third situation is a server that reads the request and never answers. Here the listener has seen only "connected;", with no header and no data, so the time-out has to work before any response byte exists. HttpReply::Stall already scripts exactly this. I wait until the server has recorded the request, so that the periods are counted after the GET has gone out and not during the connect. With a limit of 2 periods I expect "connected;" after one period and "connected;timeout;closed;" after three more, which is the same timing as the existing stall case.

I keep the period margins deliberately loose. The existing test establishes that a limit of 2 stays quiet for one period and has fired by four, and it does not pin the exact period. I follow the same margin of two extra periods, so a limit of 4 is allowed 6 periods before I require the time-out, and the quiet stretches stop at 2. Pinning the exact period would tie the tests to the order of counting and comparing inside the connection, which is not what they are about.

Both cases with a slow body need the same step: release the next held piece, then pump until the listener has the expected body. The wait matters because a release only lets bytes leave the server. If the clock advanced before the client had read them, the next pause would be counted from the wrong moment. I put this step in a small fixture helper that returns the result of PumpUntil, so that each test can assert on it. Pumping does not step the fake clock, because only the Run functions of the base fixture do, so no period slips in during the wait.

For the completed body I check that the calls start with "connected;header;data;complete;" and that "timeout;" appears nowhere. I do not demand equality there, because whether anything follows the completion is not this test's concern. The recording listener writes one "data;" mark per run of data calls, so four separate pieces still give a single mark, and the string is predictable whatever way the loopback cuts the bytes. I also check that the server accepted one connection, which rules out a completion that came through a second connect.

The existing stall test gains one check of its own: after the time-out, the body is still "ab". The held "cd" is never released, so this holds today, and it states plainly that the listener keeps the partial body it had when the connection closed. None of the existing checks changes.

Two comments should say what the tests now establish. The one at the top can mention slow and silent servers, and the one beside kQoSOptionIdleTimeout in Start should say that the option counts periods without traffic, not just periods. The restart on arriving bytes happens inside the connection, probably wherever it handles its read events, and I rely on that behaviour without touching it. If a new case failed, that is the place I would check first.

@@ -1,5 +1,6 @@
 // The HTTP layer on a real connection (cpCQoSContext, manager, socket window, fake clock)
-// against the scripted server: what only a real connection does, such as the idle time-out.
+// against the scripted server: what only a real connection does, such as the idle time-out, with
+// servers that stall, that are merely slow and that never answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
     connection_ = NewConnection();
     auto* q = connection_.As<tvIQoSContext>();
     EXPECT_EQ(q->Open(kQoSActionHigh, kQoSEventConnectFailed | kQoSEventIdleTimeout, nullptr), CP_OK);
-    // The idle time-out is a count of fake-clock periods, advanced by RunPeriods.
+    // The idle time-out is a count of fake-clock periods without traffic, advanced by RunPeriods.
     q->SetOption(kQoSOptionIdleTimeout, &idle_periods);
     EXPECT_EQ(q->AddLayer(CLSID_nwCHttpClientExLayer, 0), CP_OK);
     auto* layer = static_cast<tvIHttpClientExLayer*>(q->GetTopLayer());
@@ -46,10 +47,29 @@
     return layer;
   }
 
+  // Lets the next held piece go out and pumps until the listener's body is `body`. The fake clock
+  // stands still meanwhile.
+  bool ReleaseUntilBody(const std::string& body) {
+    server_.Release();
+    return PumpUntil([&] { return session_.body == body; });
+  }
+
   ScriptedHttpServer server_;
   tvSmartPtr connection_;
   Session session_;
 };
+
+// The server reads the request and never answers: the time-out needs no response byte to fire.
+TEST_F(HttpConnectionTest, SilentServerEndsByTheIdleTimeOut) {
+  server_.On("/silent", HttpReply::Stall());
+  Start(server_.Url("/silent"), 2);
+  ASSERT_TRUE(PumpUntil([&] { return server_.requests().size() == 1; }));
+  RunPeriods(1);
+  EXPECT_EQ(session_.calls, "connected;");
+  RunPeriods(3);
+  EXPECT_EQ(session_.calls, "connected;timeout;closed;");
+  EXPECT_EQ(State(connection_), kQoSStateClosed);
+}
 
 // With 2 idle periods and the body's last two bytes held back, one period passes without a
 // time-out. By three more periods, the time-out has fired and the connection is closed.
@@ -61,6 +81,7 @@
   EXPECT_EQ(session_.calls, "connected;header;data;");
   RunPeriods(3);
   EXPECT_EQ(session_.calls, "connected;header;data;timeout;closed;");
+  EXPECT_EQ(session_.body, "ab");
   EXPECT_EQ(State(connection_), kQoSStateClosed);
 }
 
@@ -71,6 +92,43 @@
   Start("http://127.0.0.1:" + std::to_string(port) + "/f", 2);
   ASSERT_TRUE(PumpUntil([&] { return session_.calls.find("closed;") != std::string::npos; }));
   EXPECT_EQ(session_.calls, "connectfailed;closed;");
+}
+
+// Three pauses of 2 periods add up to more than the 4 idle periods, but no single pause does: each
+// piece starts the count again, and the body completes.
+TEST_F(HttpConnectionTest, SlowBodyOutlastsTheIdleTimeOut) {
+  server_.On("/slow", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab")
+                          .Then("cd", true)
+                          .Then("ef", true)
+                          .Then("gh", true));
+  Start(server_.Url("/slow"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return session_.body == "ab"; }));
+  for (const char* body : {"abcd", "abcdef", "abcdefgh"}) {
+    RunPeriods(2);
+    EXPECT_EQ(session_.calls, "connected;header;data;");
+    ASSERT_TRUE(ReleaseUntilBody(body));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return session_.calls.find("complete;") != std::string::npos; }));
+  EXPECT_TRUE(session_.calls.starts_with("connected;header;data;complete;")) << session_.calls;
+  EXPECT_EQ(session_.calls.find("timeout;"), std::string::npos);
+  EXPECT_EQ(server_.accepted(), 1);
+}
+
+// A body that resumes once and then stalls: the 4 idle periods count from its last bytes.
+TEST_F(HttpConnectionTest, IdleTimeOutCountsFromTheLastBytes) {
+  server_.On("/pause", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab")
+                           .Then("cd", true)
+                           .Then("ef", true));
+  Start(server_.Url("/pause"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return session_.body == "ab"; }));
+  RunPeriods(2);
+  ASSERT_TRUE(ReleaseUntilBody("abcd"));
+  RunPeriods(2);
+  EXPECT_EQ(session_.calls, "connected;header;data;");
+  RunPeriods(4);
+  EXPECT_EQ(session_.calls, "connected;header;data;timeout;closed;");
+  EXPECT_EQ(session_.body, "abcd");
+  EXPECT_EQ(State(connection_), kQoSStateClosed);
 }
 
 TEST_F(HttpConnectionTest, WholeFileThenACloseInTheMiddleOfTheBody) {
